The GB, bhat and B output arrays are created only after the projection solver has finished. If the host is too short of memory to provide one of them, the call fails with kelvara:outOfMemory at the very end, and a run that may have been long is lost. Please make such a call fail before the solver starts, without the run's messages. When bhat and B are requested, they should also no longer be held twice and copied at the end. Output values, shapes, the non-finite warning and the error identifier must stay as they are. The small info struct may still be built after the run.

The order of work in runCall is the problem. It obtains B and bhat as working arrays, and only after printTimingMessage has reported the elapsed time does it call newOutput for gb, then for bounds, then for factor. By that point the solver has done all its work, so a creation that fails there throws away a complete result. newOutput probably reports the failure the way newScalar beside it does, by raising kelvara:outOfMemory.

The array most likely to fail is also the largest. gb is n×r, while bounds is one column of table rows and factor is r×r. The sizes of all three are known from the CallArguments before the first projection, because none of them depends on how the run goes. Nothing in the data flow forces the creation to wait.

There is a second, smaller cost in the same lines. When bhat and B are requested, each exists twice: once as a WorkingArray that the solver fills and once as a host matrix that receives a memcpy. The declaration of runProjections asks only for caller's storage of r·r doubles and of table.rows doubles, so a real host matrix of the right size serves just as well as a working array.

So I create the matrix outputs first and let the solver write into them. createMatrixOutputs makes gb always, bounds when nlhs is at least 2 and factor when nlhs is at least 3, which are the conditions the present code uses. The pointers travel together in a MatrixOutputs struct, with null meaning that the output was not requested.

The solver still needs somewhere to put B and bhat when the caller did not ask for them, and G·B needs B in every case. ResultArray handles that choice: its data() is the output's own data when there is a usable output, and a WorkingArray otherwise. The rest of runCall can keep using B.data() and bhat.data() without knowing which of the two it got.

I considered creating the outputs early but keeping the working arrays and the memcpy calls. That would fix the late failure with fewer new lines, but it would hold the duplicates through the whole run instead of only at the end, which makes memory use worse in exactly the situation this is about. A trial allocation that is freed again before the run would be no better, since the memory could be gone by the time it is needed.

An empty constraint table needs care. With c equal to 0 the bounds output is a 0×1 matrix, and a host may return a null pointer from mxGetPr for it. The present code avoids that with its c > 0 test around the memcpy. ResultArray keeps the same protection by using the output only when count is above 0, so the solver then receives a working array, which has one element even for a count of zero and is never null.

When the output is used directly, ResultArray still constructs its WorkingArray with a count of 0, which obtains a single double. That is slightly wasteful, but it keeps the class free of manual lifetime handling, and the number of arrays obtained for B and bhat stays at two. Zero-filling does not change either: WorkingStorage promises zero-filled arrays, and mxCreateDoubleMatrix gives a matrix of zeros.

Take n = 100000, r = 200, c = 5000 and nlhs = 3. GB holds 20,000,000 doubles, or 160 MB. Today, if the host cannot provide those 160 MB, the call ends after the whole run and after the timing message. With the new order the same request is made before the solver starts, so the call ends there with no progress, stop or timing text. If everything fits, B's 40,000 doubles and bhat's 5,000 doubles each exist once instead of twice at the end, and no memcpy runs.

Now take nlhs = 1 with an empty table. Today gb is created after the run and the solver fills two working arrays, one of r·r doubles and one of a single element. Under the new lines out.bounds and out.factor are null, so ResultArray obtains working arrays of those same sizes, and only the moment at which gb is created differs. plhs[0] is still set whatever nlhs is, and the later slots are still written only when nlhs covers them.

The non-finite check must look at the same values as before. Today it reads gb always, and bounds and factor only when they are requested. outputsFinite follows that rule by skipping null outputs, so the warning is raised in the same cases. It stops at the first array that fails, which is harmless because the present code only keeps the combined answer. The product into gb still runs after the solver, because it needs the finished B.

There is a trade-off in memory. gb now exists while the solver runs, so it overlaps with whatever scratch the solver obtains, whereas today it is created after the run. A call that only just fits today could therefore be refused, but it would be refused at the start. Also, an operating system that hands out memory lazily may accept the creation and run short later, so this catches the refusals that the host itself reports and no others.

A call that ends early through a host error or a user interrupt now leaves created outputs behind as well as working storage. That is already possible today when bounds or factor cannot be created after gb, and the hosts reclaim arrays made during a call that fails. plhs is filled only once the product is done, so an abandoned run never leaves a half-written result in a slot. I update the header comment and the one in mexFunction to say that the outputs are left to the host too. The info struct is still built at the end, since its contents come from the run and it is only a few small values.

A test should make the creation of each matrix output fail in turn, with nlhs = 3, and check that kelvara:outOfMemory is raised and that no progress, stop or timing text was printed. Another should compare GB, bhat and B bit for bit across nlhs values 1 to 4, so that writing directly and writing through working storage are shown to agree. An empty table with nlhs = 2 should still give a 0×1 bhat. It also remains to be checked that an interrupt in the middle of a run leaks nothing in the host used by the tests, now that outputs exist at that point.

@@ -1,19 +1,22 @@
 // kelvara_mex: [GB, bhat, B, info] = kelvara_mex(C, X, G, thresh, gamma, maxIters, options)
 //
 // Converts the host's arrays to plain pointers and sizes, refuses bad input before
-// any work, runs the projection solver and builds the outputs. Working storage is
-// held in RAII arrays from the host allocator and released on the way out; a call
-// that a host error or a user interrupt ends leaves it to the host, which reclaims
-// it (whether the host unwinds by exception or by a jump that runs no destructor).
+// any work, creates the matrix outputs (GB, bhat, B) and runs the projection solver,
+// which writes bhat and B straight into them; GB and info are filled after the run.
+// Working storage is held in RAII arrays from the host allocator and released on the
+// way out; a call that a host error or a user interrupt ends leaves it, and the
+// outputs created so far, to the host, which reclaims them (whether the host unwinds
+// by exception or by a jump that runs no destructor).
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "gateway/argument_checks.h"
 #include "gateway/host_adapters.h"
 #include "gateway/mex_interface.h"
 #include "kernels/matrix_products.h"
+#include "kernels/working_storage.h"
 #include "solver/projection_solver.h"
 
 namespace {
@@ -26,6 +29,39 @@
         raiseHostError(kelvara::errorId::outOfMemory, "An output array could not be created.");
     return out;
 }
+
+// The outputs that are matrices; bounds and factor are null when not asked for.
+struct MatrixOutputs {
+    mxArray* gb;      // n×r
+    mxArray* bounds;  // one row per constraint, one column
+    mxArray* factor;  // r×r
+};
+
+MatrixOutputs createMatrixOutputs(const kelvara::CallArguments& in, int nlhs) {
+    MatrixOutputs out{};
+    out.gb = newOutput(in.n, in.r);
+    if (nlhs >= 2) out.bounds = newOutput(in.table.rows, 1);
+    if (nlhs >= 3) out.factor = newOutput(in.r, in.r);
+    return out;
+}
+
+// Where the solver writes one of its results: the output array itself, or working
+// storage when the output was not asked for or is empty (a host may hold no data
+// for an empty array, and the solver is never handed a null pointer).
+class ResultArray {
+public:
+    ResultArray(kelvara::WorkingStorage& storage, mxArray* output, std::size_t count)
+        : direct_(output != nullptr && count > 0),
+          scratch_(storage, direct_ ? std::size_t{0} : count),
+          data_(direct_ ? mxGetPr(output) : scratch_.data()) {}
+
+    double* data() const { return data_; }
+
+private:
+    const bool direct_;
+    kelvara::WorkingArray scratch_;
+    double* data_;
+};
 
 mxArray* newScalar(double value) {
     mxArray* out = mxCreateDoubleScalar(value);
@@ -59,6 +95,14 @@
     return true;
 }
 
+// Whether the matrix outputs hold finite values only; one not asked for is skipped.
+bool outputsFinite(const MatrixOutputs& out, const kelvara::CallArguments& in) {
+    if (!allFinite(out.gb, static_cast<std::int64_t>(in.n) * in.r)) return false;
+    if (out.bounds != nullptr && !allFinite(out.bounds, in.table.rows)) return false;
+    return out.factor == nullptr ||
+           allFinite(out.factor, static_cast<std::int64_t>(in.r) * in.r);
+}
+
 // The call itself; the working arrays it obtains are released once it returns.
 void runCall(std::chrono::steady_clock::time_point start, kelvara::HostWorkingStorage& storage,
              int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -71,8 +115,11 @@
 
     const std::int64_t c = in.table.rows;
     const std::int64_t rr = static_cast<std::int64_t>(in.r) * in.r;
-    kelvara::WorkingArray B(storage, static_cast<std::size_t>(rr));
-    kelvara::WorkingArray bhat(storage, static_cast<std::size_t>(c));
+    // Created before the solver starts, so that a host short of memory for them ends
+    // the call here and not after the whole run.
+    const MatrixOutputs out = createMatrixOutputs(in, nlhs);
+    ResultArray B(storage, out.factor, static_cast<std::size_t>(rr));
+    ResultArray bhat(storage, out.bounds, static_cast<std::size_t>(c));
 
     if (in.ignored.count > 0) {
         char warning[kelvara::kWarningLength];
@@ -90,28 +137,15 @@
     // display mode shows the stop message.
     kelvara::printTimingMessage(sink, elapsed.count());
 
-    mxArray* gb = newOutput(in.n, in.r);
-    kelvara::multiplyMatrices(in.G, B.data(), mxGetPr(gb), in.n, in.r, in.r);
-    bool finite = allFinite(gb, static_cast<std::int64_t>(in.n) * in.r);
-    plhs[0] = gb;
+    kelvara::multiplyMatrices(in.G, B.data(), mxGetPr(out.gb), in.n, in.r, in.r);
 
-    // The host guarantees slots only for the outputs asked for.
-    if (nlhs >= 2) {
-        mxArray* bounds = newOutput(in.table.rows, 1);
-        if (c > 0)
-            std::memcpy(mxGetPr(bounds), bhat.data(), static_cast<std::size_t>(c) * sizeof(double));
-        finite = allFinite(bounds, c) && finite;
-        plhs[1] = bounds;
-    }
-    if (nlhs >= 3) {
-        mxArray* factor = newOutput(in.r, in.r);
-        std::memcpy(mxGetPr(factor), B.data(), static_cast<std::size_t>(rr) * sizeof(double));
-        finite = allFinite(factor, rr) && finite;
-        plhs[2] = factor;
-    }
+    // Beyond the first, the host guarantees slots only for the outputs asked for.
+    plhs[0] = out.gb;
+    if (nlhs >= 2) plhs[1] = out.bounds;
+    if (nlhs >= 3) plhs[2] = out.factor;
     if (nlhs >= 4) plhs[3] = newInfo(result, elapsed.count());
 
-    if (!finite) {
+    if (!outputsFinite(out, in)) {
         char warning[kelvara::kWarningLength];
         kelvara::describeNonFiniteResult(in, warning, sizeof warning);
         mexWarnMsgIdAndTxt(kelvara::errorId::nonFinite, "%s", warning);
@@ -125,7 +159,7 @@
     const auto start = std::chrono::steady_clock::now();
     kelvara::HostWorkingStorage storage;
     runCall(start, storage, nlhs, plhs, nrhs, prhs);
-    // Reached only on a normal return: a call that ends early leaves its storage
-    // to the host.
+    // Reached only on a normal return: a call that ends early leaves its storage,
+    // and the outputs it had created, to the host.
     storage.releasePending();
 }
